The import preview shows an exchange file as examinations, questions, items and responses, but a record cannot be taken out of it as text. Ctrl+C gives a single cell, without its field name or the records it belongs to, so anyone describing a doubtful record has to retype it.

Please let users copy the current row of any of the four lists, with Ctrl+Shift+C or a "Copy Record" entry in the list's context menu. The text should name each filled field and start with the records above that row. With no current row, the clipboard should stay untouched. Ctrl+C should keep working as now.

The preview is a chain of four lists, and the meaning of a row depends on the rows chosen above it. A response with an offset and a few values says little unless one also knows its item, question and examination. The constructor connects the selection signals so that each list fills the next, but it gives the lists no action for getting a record out. What remains is the Ctrl+C built into Qt's item views, which copies the display text of the current cell and nothing else.

The need is therefore a text of the whole path, with field names. I put one action on each list and let it walk the levels from the examinations down to the list it belongs to, then stop. An action in the question list gives two blocks, and one in the response list gives four. The lists already hold the captions and the formatted values, so I read the cells there and do not format the parsed records a second time. That way the copied text agrees with what the user sees.

A tab-separated pair of heading and value lines would be the obvious alternative, and it suits a spreadsheet. It fits poorly here because the levels have different columns, and because a list can mix records of different kinds, which leaves blank cells under the captions of the other kinds. One "caption: value" line per filled cell avoids both problems. The cost is that a field which is present but empty is also left out, which I accept for a text meant for reading. Style captions keep their suffix, so a question number from the style record stays distinct from the one in the question record.

The examination level needs care. The question list is probably filled on loading, before the user has selected any examination, so lvExams may have no current row while questions are on screen. For a copy from a lower list I therefore take the examination row by fExam, which is the examination whose questions are shown. This relies on rows standing in the order of their indices, which should hold because nothing here turns sorting on, but it is worth checking. For questions and items the current row is enough, since the list below is filled by selecting one.

Take an examination row with TestName Finals and Offset 265, and a question row with ExamQnNo 3 and Offset 400. With the cursor on the 3, Ctrl+C today puts just "3" on the clipboard. Ctrl+Shift+C in the question list will give the line "Examination", then "  TestName: Finals" and "  Offset: 265", then the line "Question" with "  ExamQnNo: 3" and "  Offset: 400". Pressed on the examination row instead, it gives only the first block.

I considered replacing Ctrl+C, but copying one value is useful in itself and people may rely on it, so the new action gets its own shortcut. All four actions share that shortcut inside one dialog, so each needs Qt::WidgetShortcut; with the default window context Qt would find the shortcut ambiguous and trigger none of them. The context menu makes the feature discoverable, and a right click on a row makes that row current before the menu opens.

If the list has no current row, the handler returns before it touches the clipboard, so an earlier copy survives. RecordText also accepts a null row and returns an empty text, so a missing level above simply contributes no block. Since no new member function is needed, the class declaration stays as it is, and the code that loads a file into the viewer is unaffected.

A test should load a file, make a question row current without selecting an examination, trigger the question list's action and compare the clipboard with both blocks. It should also copy a station's response and expect four blocks in order, check that a blank cell yields no line, and check that triggering the action on a list without a current row leaves a known clipboard text in place.

@@ -4,14 +4,18 @@
  * the first two; the selection handlers fill the rest from fView. A row carries the index of its
  * record, and fExam and fQuestion remember the path chosen so far, so the handlers go back to the
  * parsed records and not to cell texts. Columns come from the captions of the fields being added,
- * which lets records of different kinds share the same list code.
+ * which lets records of different kinds share the same list code. Ctrl+Shift+C in a list copies its
+ * current row as text, led by the rows of the lists above that it belongs to.
  */
 #include "exchange/delivery/FCtoTHPreview.h"
 
 #include "shell/DialogService.h"
 #include "shell/FormBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
@@ -95,6 +99,20 @@
 QString StyleSuffix(int style)
 {
     return QLatin1Char(' ') + ExchangeStyleName(style);
+}
+
+// A row as text: the title, then a line "caption: value" for each filled cell. Blank cells are left
+// out, as a list of several kinds of record has columns that a row does not use. Empty without a row.
+QString RecordText(const QString &title, const QTreeWidgetItem *row)
+{
+    if (!row)
+        return QString();
+    const QTreeWidget *lv = row->treeWidget();
+    QString text = title + QLatin1Char('\n');
+    for (int c = 0; c < lv->columnCount(); ++c)
+        if (!row->text(c).isEmpty())
+            text += QStringLiteral("  %1: ").arg(lv->headerItem()->text(c)) + row->text(c) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -155,6 +173,34 @@
             [this](QTreeWidgetItem *item) { lvQuestionsSelectItem(item); });
     connect(lvItems, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { lvItemsSelectItem(item); });
+    const QList<QPair<QTreeWidget *, QString>> levels{{lvExams, QStringLiteral("Examination")},
+                                                      {lvQuestions, QStringLiteral("Question")},
+                                                      {lvItems, QStringLiteral("Item")},
+                                                      {lvResponses, QStringLiteral("Response")}};
+    for (const auto &entry : levels) {
+        QTreeWidget *lv = entry.first;
+        auto *copy = TFormBuilder(lv).Make<QAction>(lv->objectName() + QStringLiteral("Copy"),
+                                                    QStringLiteral("&Copy Record"));
+        // Ctrl+C stays with the list itself, which copies the current cell. The four actions share
+        // one shortcut, so each answers only while its own list has the focus.
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        lv->addAction(copy);
+        lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, lv, levels] {
+            if (!lv->currentItem())
+                return;
+            QString text;
+            for (const auto &[level, title] : levels) {
+                // Questions can be shown with no examination selected, so theirs is found by fExam.
+                const bool shownExam = level == lvExams && level != lv;
+                text += RecordText(title, shownExam ? lvExams->topLevelItem(fExam) : level->currentItem());
+                if (level == lv)
+                    break;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     setWindowState(Qt::WindowMaximized);
 }
 
